If a test run is killed before it removes its fake pad, the named pipe stays on disk and the next fake_js call on that path returns -1. fake_js should replace such a pipe when nobody has it open for reading, so tests recover without manual cleanup.

fake_js starts with mkfifo and returns -1 on any failure. mkfifo fails with EEXIST whenever something already has that name, so a pipe abandoned by a killed process blocks the path just as a regular file would. The cleanup belongs to fake_js_remove, which a killed process never reaches. A test that uses a fixed path would then keep failing until someone deletes the pipe by hand, and the bare -1 says nothing about the cause.

Simply unlinking the path before mkfifo is too blunt, because it would delete regular files and also take the pipe away from a pad that is still in use. The fakes vector could identify pads made by this process, but it knows nothing of another test process running at the same time. The kernel can answer for both: opening a FIFO with O_WRONLY | O_NONBLOCK fails with ENXIO when no process has it open for reading. fake_js holds its own end open for both reading and writing, so a live pad always counts as having a reader. The ENXIO result needs a file type check before it, since opening a socket can give the same error. I use lstat there, so that a symbolic link is left alone.

Take a path where a killed run left a FIFO that no process has open. At present mkfifo fails and fake_js returns -1. With the check in front, the old FIFO is unlinked, mkfifo creates a new one and fake_js carries on as it does for an unused path. If the path holds a regular file, or the pipe of a pad that is still open, the result is -1 both before and after. In the second case the probe succeeds, and its descriptor has to be closed again at once.

I prefer a new pipe to adopting the old one, because mkfifo then applies the 0600 mode as usual. If the unlink fails, mkfifo still reports the existing name and the caller gets -1. A test should create a bare FIFO with mkfifo and expect fake_js to succeed on it, then call fake_js again on the same path while the pad is open and expect -1. A regular file at the path should survive the call.

@@ -39,6 +39,21 @@
     return nullptr;
 }
 
+// True for a pipe that no process has open for reading, as a run killed before fake_js_remove
+// leaves it. A pad still in use, here or in another process, has its fake_js end open.
+bool abandoned(const std::string &path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISFIFO(st.st_mode))
+        return false;
+    int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0) {
+        close(fd);
+        return false;
+    }
+    return errno == ENXIO;
+}
+
 } // namespace
 
 int ioctl(int fd, unsigned long request, ...) noexcept
@@ -68,6 +83,9 @@
 
 int fake_js(const std::string &path, int axes, int buttons, std::initializer_list<int> at_minus)
 {
+    // An abandoned pipe is replaced. Anything else at the path makes mkfifo fail.
+    if (abandoned(path))
+        unlink(path.c_str());
     if (mkfifo(path.c_str(), 0600) != 0)
         return -1;
     // Read and write: the pipe then always has a writer, as a device
